In the statistics window, a sighted player sees at a glance which numbers share a rating, because their panels have the same colour as a legend swatch. A screen reader's user hears only the colour's name on the swatch, so finding the "Poor" numbers means walking the whole board.

Let a screen reader describe each legend swatch by how many numbers have its colour and which they are, with longer consecutive runs shortened to a range. The frame around the legend should say how many of the 80 numbers are rated. Spoken names and the window's look stay as they are.

The statistics window shows ratings through colour, and speech covers only one direction of that. A number's panel without a tooltip is described by the band whose colour equals its background, so a listener who is already on a number learns its rating. The opposite question, which numbers have a given rating, gets no answer from the legend. In `sync()`, each swatch is given a name made of its label's caption and " colour", and nothing more is spoken for it.

The swatch is the natural place for the answer. A sighted player looks at the swatch and then looks for the same colour on the board, so the swatch's description can hold the result of that search. The name should stay "Poor colour", because it identifies the control and existing checks may depend on it. `speakDescription` exists for exactly this kind of extra text, and the swatch has no description from `sync()` today.

I considered putting the text on the legend's label instead, since it carries the rating's name. That label is a `Panel`, and `sync()` on a `Panel` already manages its spoken description from the model's tooltip. Two writers for one property would invite one overwriting the other. The swatch is a `ShapeView`, whose speech is written directly in this loop, so there is no second owner to coordinate with.

To decide which numbers belong to a swatch, I compare each number's `back` with the swatch's own model colour from `legendShapes`. Using `ratingBands()` by index would assume that the legend lists its ratings in the same order as the bands, and that is an assumption I do not need. Comparing `Color` values rather than resolved `QColor` values also keeps the desktop palette out of it: a system colour that happens to look like a rating is not mistaken for one.

Deriving the rating from the caption's draw count would be another route, but it would repeat the rating rule inside the view. The panel's description already relies on the colour, so colour is the right source here too. One consequence is that a number whose panel has a tooltip is still listed under its colour, even though its own description is the tooltip. That is correct, because the swatch describes colours on the board, not what each panel says.

A plain list gets long to listen to when many numbers share a rating. I therefore read three or more consecutive numbers as a range and leave shorter runs as separate numbers. "3 to 5" is shorter than "3, 4, 5", while "3 to 4" would save nothing over "3, 4". The numbers are gathered from 1 to 80, so they arrive in ascending order, and finding runs needs no sorting.

Take a board where 3, 4, 5 and 9 have the "Poor" colour. At present that swatch is spoken as "Poor colour" and these lines add no description. With the new behaviour the name is the same and the description is "4 numbers: 3 to 5, 9". If only 17 has the colour, the description is "1 number: 17", with the singular handled separately. If 3 and 4 are the only two, it is "2 numbers: 3, 4".

A colour that no panel has needs an answer too. Leaving the description empty would make an unused rating sound the same as a missing feature, so the swatch says "No numbers". This also matters when the statistics are reset: the text is worked out from the model on every `sync()`, so a list from earlier draws cannot linger once the panels lose their colours.

The legend's frame currently has only the name "Legend". I want it to give the total, for example "4 of 80 numbers rated" when the four numbers above are the only coloured ones. The total is the sum of the swatch lists, so the frame and the swatches cannot disagree. That sum counts a number once as long as the six swatches have different colours, which a legend of six ratings needs anyway to be readable. An empty board gives "0 of 80 numbers rated", which is clear enough without special wording.

Reaching the frame from `sync()` takes a little care, because the footer is a local variable in the constructor and there is no member for it. `SSPanel2_` is created with the footer as its parent, so `SSPanel2_->parentWidget()` gives the right widget without a new member in the class. The cost is a dependency on that parent relationship, so I state it in the comment above `buildLegend`, where someone rearranging the legend would read it.

The work per `sync()` is small: six passes over 80 colour comparisons, plus some short strings. `sync()` probably runs often while balls are drawn, but accessible text is set only when it changes, so an unchanged board raises no repeated events for a screen reader. Each number that a draw recolours will change one or two swatch descriptions, which is the information the listener should be able to find. I see no reason to cache the lists and then have to keep the cache valid.

A test should build the window, give chosen panels a swatch's colour in the model, call `sync()` and read the accessible descriptions. The useful cases are no match, a single number, a pair of neighbours, a run of three, and a mix such as 3, 4, 5 and 9. A run ending at 80 pins the upper bound of the loop and the end of the run search. The test should also check that the swatch names are unchanged, that the frame's total follows the panels, and that returning the panels to the button-face colour brings back "No numbers", provided the swatches use other colours.

@@ -4,8 +4,14 @@
  * panel is spoken through speakStatsPanel. It turns the caption into words and, when there is no
  * tooltip, names the rating that the panel's background colour stands for. sync() copies every
  * panel, the legend's labels and swatch colours, and Close from the model, then the window state.
+ * For a screen reader it also describes each swatch by the numbers that have its colour, and the
+ * legend's frame by how many numbers are rated.
  */
 #include "ui/windows/statistics_window.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "engine/machine/machine.h"
 
@@ -44,6 +50,44 @@
     return spoken;
 }
 
+// The numbers whose panels have the given background colour, in ascending order.
+std::vector<int> numbersColoured(const StatsScreen& screen, const Color& colour)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBoardNumbers; ++n)
+        if (screen.panel(n).back == colour) numbers.push_back(n);
+    return numbers;
+}
+
+// Ascending numbers as they are read aloud. Three or more in a row are read as a
+// range, so that a long list stays short: 3, 4, 5, 9 reads "3 to 5, 9".
+QString spokenNumbers(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QString(", "));
+}
+
+// What a legend swatch is described by: "4 numbers: 3 to 5, 9". A colour that no
+// panel has says so, since silence would not tell the listener that it is unused.
+QString describeSwatch(const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return QString("No numbers");
+    const QString list = spokenNumbers(numbers);
+    if (numbers.size() == 1) return QString("1 number: %1").arg(list);
+    return QString("%1 numbers: %2").arg(static_cast<int>(numbers.size())).arg(list);
+}
+
 }  // namespace
 
 FrmStats::FrmStats(Machine& machine, Dispatcher& dispatcher)
@@ -71,6 +115,7 @@
         },
         true);
     QFrame* footer = makeFrame("SSPanel1", PanelStyle::Raised, this);
+    // Its description, how many numbers are rated, is written by sync().
     speakName(footer, "Legend");
     // The footer and everything inside it are placed in plain pixels, not through px like the
     // panels above, and its children use coordinates relative to it.
@@ -85,7 +130,8 @@
 }
 
 // Two columns of three ratings, each name with its colour at its left, under the
-// heading the legend panel carries as its caption.
+// heading the legend panel carries as its caption. The legend panel has to be a
+// direct child of the footer: sync() reaches the footer as its parent.
 void FrmStats::buildLegend(QWidget* footer)
 {
     SSPanel2_ = new Panel("SSPanel2", PanelStyle::Inset, footer);
@@ -120,13 +166,23 @@
         PnlNum_[static_cast<std::size_t>(n)]->sync(s.PnlNum[static_cast<std::size_t>(n)]);
     Pnlcentre_->sync(s.Pnlcentre);
     SSPanel2_->sync(s.SSPanel2);
+    // A number is rated when its panel has the colour of one of the swatches.
+    int rated = 0;
     for (std::size_t i = 0; i < legendLabels_.size(); ++i) {
         legendLabels_[i]->sync(s.legendLabels[i]);
         // The swatch colour is resolved against this window's palette.
         legendShapes_[i]->setColour(toQColor(s.legendShapes[i], palette()));
-        // Each swatch is spoken as its label's spoken caption followed by " colour".
+        // Each swatch is spoken as its label's spoken caption followed by " colour", and
+        // described by the numbers of that colour. The model's colours are compared, so the
+        // palette has no say in which numbers match.
         speakName(legendShapes_[i], spokenCaption(s.legendLabels[i].caption.text()) + " colour");
+        const std::vector<int> numbers = numbersColoured(s, s.legendShapes[i]);
+        speakDescription(legendShapes_[i], describeSwatch(numbers));
+        rated += static_cast<int>(numbers.size());
     }
+    // The legend panel's parent is the footer, the frame spoken as "Legend".
+    speakDescription(SSPanel2_->parentWidget(),
+                     QString("%1 of %2 numbers rated").arg(rated).arg(kBoardNumbers));
     CmdClose_->sync(s.CmdClose);
     syncWindow();
 }
